When a scripted dialog test goes wrong, the failure says too little. A dialog nobody expected is reported without saying whether it was an alert, a file dialog or a choice. An answer that fits no button is reported without the alert or the buttons it offered. Worse, a misspelt answer to a choice of items passes silently as a cancel. The first two failures should give those details, and a non-empty answer that matches no item should fail the test, naming the choice and its items. Empty answers should keep working as they do now.

ScriptedDialogs stands in for the real dialogs, so when a script and the program disagree, its failure text is the main clue to what happened. In `next` that text is the alert text followed by the options title. For a file dialog without a title, both are empty and the message ends right after the colon. Even with a title, the reader cannot tell a save dialog from a folder dialog, although the record just appended to `asked` carries its `kind`.

`ask` has a similar gap. Suppose an alert with the text "Keep changes?" offers "Save" and a text-less cancel button, and the script answers "Discard". The index stays -1, the expectation fails, and the message is only `no button Discard`. The developer then has to find out which alert was up and what its buttons were called. With the new lines the same script gives `no button Discard in "Keep changes?", which offers "Save", ""`. The pair of quotes around nothing is deliberate: an empty answer is how a script picks the text-less cancel button, so the list shows the answers that would have matched.

`chooseItem` is the more serious case, because there the mistake is not reported at all. With the title "Colour", the items "Red" and "Green" and the answer "Gren", `indexOf` returns -1 and the callback gets `std::nullopt`, exactly as if the user had cancelled. A test of the cancel path could then pass for the wrong reason, and another test would fail later, far from the typo. The class documents an empty text as the way to cancel a choice, so a non-empty text without a match is a mistake in the script. The new lines report `no item Gren in "Colour", which offers "Red", "Green"`.

I use the same condition for items that `ask` already uses for buttons: the index is found or the text is empty. This leaves cancelling alone, since an empty answer that matches no item still yields -1 and `std::nullopt` without a failure. It also avoids a double report when the queue is empty: `next` adds its own failure and returns an empty `QVariant`, whose string is empty, so the item check passes. The expectation is non-fatal, so the callback is still scheduled after a bad answer, and the code under test still gets its reply.

In `ask` I collect the texts inside the existing loop, from the same `shown` value that is compared with the answer. Building the list separately from `question.buttons` would mean repeating the rule for buttons without text, and the message could then drift from what is really matched. The append has to come after the unbraced `if` and outside its body, so that each button is listed whether or not it matches.

Two small helpers carry the wording. One maps `Asked::Kind` to a readable name through a `switch`, with a fallback return after it to satisfy compilers that warn about a missing return. The other quotes a list of texts and says "nothing" for an empty list, so that an alert without buttons does not end in a dangling phrase. I keep the present beginnings of the messages and put the new details behind them, so a check that looks for the old wording as a substring still finds it.

The one change in outcome is for tests that answer a choice with a non-empty text that is not among its items. Such a test passes this point today and will fail afterwards. That is the intent, but the existing scripts for choices still have to be checked for it. Empty or matching answers are unaffected, as is the order in which answers are taken.

A test should pin down the new item failure with the non-fatal failure macro from gtest's SPI header, looking for the wrong text and the offered items, and then run the event loop to confirm that the callback still gets `std::nullopt`. Next to it, an empty answer should give `std::nullopt` with no failure, and "Green" should give index 1. For the messages, one unexpected save dialog whose failure contains "save file" and one alert with a wrong button text are enough.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Names the kind of a dialog in a failure message.
+const char* nameOf(ScriptedDialogs::Asked::Kind kind)
+{
+    using Kind = ScriptedDialogs::Asked::Kind;
+    switch (kind) {
+    case Kind::alert:
+        return "alert";
+    case Kind::openFiles:
+        return "open files";
+    case Kind::saveFile:
+        return "save file";
+    case Kind::chooseFolder:
+        return "choose folder";
+    case Kind::chooseItem:
+        return "choose item";
+    }
+    return "unknown kind";
+}
+
+// Lists texts for a failure message, each in quotes so that an empty one can be seen.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
 void later(std::function<void()> call)
 {
     QTimer::singleShot(0, [call = std::move(call)] { call(); });
@@ -28,7 +55,7 @@
     if (m_answers.isEmpty()) {
         // asked.back() exists here because every caller of next appends its record first.
         ADD_FAILURE() << "a dialog nobody expected: " << asked.back().question.alert.text.toStdString()
-                      << asked.back().options.title.toStdString();
+                      << asked.back().options.title.toStdString() << " (" << nameOf(asked.back().kind) << ")";
         return {};
     }
     return m_answers.takeFirst();
@@ -39,6 +66,7 @@
     asked.append({Asked::Kind::alert, question, {}});
     const QString text = next().toString();
     int index = -1;
+    QStringList offered;
     for (qsizetype i = 0; i < question.buttons.size(); ++i) {
         const AlertButton& button = question.buttons[i];
         const bool cancel = button.role == AlertButton::Role::cancel;
@@ -51,9 +79,12 @@
         // later text-less cancel button replaces an earlier match.
         if (shown == text && (index < 0 || (text.isEmpty() && cancel)))
             index = int(i);
+        offered.append(shown);
     }
     // An empty answer with no cancel button passes and the callback gets index -1.
-    EXPECT_TRUE(index >= 0 || text.isEmpty()) << "no button " << text.toStdString();
+    EXPECT_TRUE(index >= 0 || text.isEmpty())
+        << "no button " << text.toStdString() << " in \"" << question.alert.text.toStdString() << "\", which offers "
+        << quoted(offered);
     // The index is captured by value because the callback runs after ask has returned, and an
     // empty callback is skipped.
     later([answered = std::move(answered), index] {
@@ -94,8 +125,12 @@
     options.title = choice.title;
     asked.append({Asked::Kind::chooseItem, {}, options});
     // The answer is matched by exact text against the items; no match gives -1, which becomes
-    // nullopt.
-    const qsizetype index = choice.items.indexOf(next().toString());
+    // nullopt. Only an empty answer may cancel that way: any other text is a mistake in the script.
+    const QString text = next().toString();
+    const qsizetype index = choice.items.indexOf(text);
+    EXPECT_TRUE(index >= 0 || text.isEmpty())
+        << "no item " << text.toStdString() << " in \"" << choice.title.toStdString() << "\", which offers "
+        << quoted(choice.items);
     later([chosen = std::move(chosen), index] { chosen(index < 0 ? std::nullopt : std::optional(index)); });
 }
 
